The tests for the yxsvg frames command check colours only when the duration is given as an option. For a run that uses the document's own duration, and for a run on text that is not SVG, they only look at whether certain files exist, so wrongly drawn frames would pass. Those two runs should have their frames' size, colour and number checked as well.

The test makes several runs of the frames command and judges them unevenly. The run at 4 fps over 1 s loads frames 0 to 3 and compares pixel (2, 2) with an expected colour. The run at 2.5 fps without --duration only asks whether frame_00002.png exists and frame_00003.png does not. The run on not-svg.svg only asks whether frame_00001.png exists. The last two therefore say nothing about what was drawn, although a frames command exists to draw the right moment into the right file.

The expected colours already follow from the 4 fps run. With blink.svg, the frames at 0 and 0.25 s are 0xFF0000FF and those at 0.5 and 0.75 s are 0xFF00FF00. At 2.5 fps the frames fall at 0, 0.4 and 0.8 s, so the first two must be blue and the third green. Suppose the tool drew every frame of that run at time 0. The present checks still pass, because frame_00002.png exists and frame_00003.png does not. With the colours checked, frame_00002.png gives 0xFF0000FF where 0xFF00FF00 is expected, and the test fails.

I could copy the loop of the 4 fps run twice, but each copy would repeat the name formatting, the loading and the separate check that no further frame exists. A fixture member, ExpectFrames, fits better: it takes the folder name and the list of colours, and the length of the list also states how many frames there must be. The 4 fps run moves to it too, so the same rules apply to all three runs. That run keeps its comparison at pixel (2, 2) and its check that frame_00004.png is absent. The folder and file name go into a SCOPED_TRACE, so a wrong colour still points to its picture.

For the document that is not SVG, 2 fps over 1 s gives two frames, and both should be empty, so the list is two zeros. This run gains the most: frame_00000.png is not looked at today, and neither is a possible frame_00002.png. The exit status of 1 is still checked separately, just before the pictures. A missing frame needs no existence check of its own, because loading it raises an exception, which fails the test.

The helper also requires each picture to be 4 x 4, which matches the --size 4x4 that these runs pass. The size has to be an ASSERT rather than an EXPECT, because Pixel reads without a bounds check and (2, 2) could lie outside a smaller picture. The helper looks at one pixel per frame, which is enough to tell blue, green and empty apart, and its comment says so. It does not claim to compare whole pictures. The other new expectations rest on the frame times and colours that the 4 fps run already establishes, so I expect the tool to meet them as it stands.

@@ -108,6 +108,24 @@
   // Binary mode keeps the bytes exactly as given, including embedded NULs.
   void Write(const std::string& Name, const std::string& Text) const {
     std::ofstream(FDir / Name, std::ios::binary) << Text;
+  }
+
+  // Expects the folder Name to hold one 4 x 4 frame per entry of Colours, numbered from 0, with
+  // that colour at pixel (2, 2), and no frame right after the last one.
+  void ExpectFrames(const std::string& Name, const std::vector<TColor32>& Colours) const {
+    char file[32];
+    for (size_t i = 0; i < Colours.size(); ++i) {
+      std::snprintf(file, sizeof file, "frame_%05d.png", int(i));
+      SCOPED_TRACE(Name + "/" + file);
+      TBitmap32 b;
+      Load(b, FDir / Name / file);
+      // Pixel does not check its coordinates, so a wrong size must stop here.
+      ASSERT_EQ(b.Width(), 4);
+      ASSERT_EQ(b.Height(), 4);
+      EXPECT_EQ(b.Pixel(2, 2), Colours[i]);
+    }
+    std::snprintf(file, sizeof file, "frame_%05d.png", int(Colours.size()));
+    EXPECT_FALSE(fs::exists(FDir / Name / file)) << Name << "/" << file;
   }
 
   fs::path FDir;
@@ -375,24 +393,15 @@
                 "1"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   // Frame i is drawn at i / fps seconds, so 4 fps over 1 s gives frames 0 to 3.
-  const TColor32 expected[] = {0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00};
-  for (int i = 0; i < 4; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%05d.png", i);
-    TBitmap32 b;
-    Load(b, FDir / "f" / name);
-    EXPECT_EQ(b.Pixel(2, 2), expected[i]) << name;
-  }
   // No frame is drawn at the end of the duration itself.
-  EXPECT_FALSE(fs::exists(FDir / "f" / "frame_00004.png"));
+  ExpectFrames("f", {0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00});
 
   // Without --duration the document's own (1 s) is used; 2.5 fps gives
   // frames at 0, 0.4 and 0.8 s.
   r = Run({"frames", (kData / "blink.svg").string(), Path("g"), "--size", "4x4", "--fps", "2.5"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  // Frames at 0, 0.4 and 0.8 s are frame_00000 to frame_00002; 1.2 s lies past the 1 s duration.
-  EXPECT_TRUE(fs::exists(FDir / "g" / "frame_00002.png"));
-  EXPECT_FALSE(fs::exists(FDir / "g" / "frame_00003.png"));
+  // Only the frame at 0.8 s comes after the colour turns; 1.2 s lies past the 1 s duration.
+  ExpectFrames("g", {0xFF0000FF, 0xFF0000FF, 0xFF00FF00});
 
   // A static picture still gets its one frame; text that is not SVG gets
   // empty frames and status 1.
@@ -403,8 +412,8 @@
   r = Run({"frames", (kData / "not-svg.svg").string(), Path("k"), "--size", "4x4", "--fps", "2", "--duration",
            "1"});
   EXPECT_EQ(r.Status, 1);
-  // 2 fps over 1 s gives two frames, and frame_00001 exists although the document is not SVG.
-  EXPECT_TRUE(fs::exists(FDir / "k" / "frame_00001.png"));
+  // 2 fps over 1 s gives two frames, written empty because the document is not SVG.
+  ExpectFrames("k", {0u, 0u});
   // An absurd frame count is refused rather than attempted.
   r = Run({"frames", (kData / "blink.svg").string(), Path("m"), "--size", "4x4", "--fps", "1000", "--duration",
            "1e9"});
